The parameter warning tests compare only the text the reader prints, so a warning could be right while the wrong value is stored. Also check the stored value for a repeated --repeat, for unrecognised or empty yes/no values, and for an upper-case log level.

Both loops do the same thing: they pass arguments to warnings_for and compare the returned text with the expected text. Neither loop looks at what rc::init stored. A warning makes a claim about the value, for instance that it is read as the default or that only the first argument counts, and these comparisons would still pass if the stored value contradicted it. The runtime_config accessors return the values read by the latest init, so each claim can be checked right after the call.

I considered adding an expected value to each table row, but the accessors return different types: unsigned, bool and an enumeration. A shared column would need a callback or a conversion to text, and most rows would leave it unused. A few direct calls after each loop are easier to read and leave the existing comparisons as they are. I use --repeat for the duplicate case because its accessor returns a plain number. An accessor that returns const_string hands out a non-owning range, and whether its characters outlive the argument strings inside warnings_for would have to be checked first.

The main trap is stale or initial state. The values are zero or false before the first init, so a lone check that show_progress() is false could pass even if nothing were stored. I therefore store the opposite value first and assert it. For --repeat I read both orders: 4 then 5 must give 4, and 5 then 4 must give 5. This rules out a reader that keeps the last, the smaller or the larger number, or the number from the previous reading.

As an example, with --show_progress=true the present loop can only compare the warning text. The new lines first read --show_progress=yes and expect true, then read --show_progress=true and expect false. The empty value gets the same treatment, because an empty value means the default. --catch_system_errors=0 must give true after =no gave false, since its default is yes. --log_level=MESSAGE must give log_message, since words are accepted in any case. The reader itself needs no change: its documented rules already call for these results.

@@ -110,6 +110,12 @@
         // missing one does.
         EXPECT_EQ(warnings_for(c.args), c.warnings) << joined;
     }
+    // The first argument is also the one whose value is stored. Both orders are read, so that
+    // neither the smaller number nor one left from the reading before can pass for the first.
+    warnings_for({"--repeat=4", "--repeat=5"});
+    EXPECT_EQ(rc::repeat(), 4u);
+    warnings_for({"--repeat=5", "--repeat=4"});
+    EXPECT_EQ(rc::repeat(), 5u);
 }
 
 TEST(parameter_warnings, tell_how_a_value_was_read) {
@@ -136,6 +142,21 @@
             *c.warning ? std::string("Ravix.Test: warning: ") + c.warning : std::string();
         EXPECT_EQ(warnings_for({c.arg}), expected) << c.arg;
     }
+    // The default must be stored, too, not only named. The other value is read first each time,
+    // so that one left from an earlier reading does not pass for the default.
+    for (char const* arg : {"--show_progress=true", "--show_progress="}) {
+        warnings_for({"--show_progress=yes"});
+        EXPECT_TRUE(rc::show_progress());
+        warnings_for({arg});
+        EXPECT_FALSE(rc::show_progress()) << arg;
+    }
+    warnings_for({"--catch_system_errors=no"});
+    EXPECT_FALSE(rc::catch_sys_errors());
+    warnings_for({"--catch_system_errors=0"});
+    EXPECT_TRUE(rc::catch_sys_errors());
+    // A word counts in any case.
+    warnings_for({"--log_level=MESSAGE"});
+    EXPECT_EQ(rc::log_level(), ravix::unit_test::log_message);
 }
 
 TEST(parameter_warnings, name_the_variable_a_value_came_from) {
